An acquisition needs both the camera's command words and the frame time-out for the same settings. Making one plan and taking both from it is the cheap way, above all in a scan that repeats this at each step. The tests do not protect that route today. Command words are checked only when they are requested with the settings, the rotated pattern rows in the plan are unchecked, and the time-out case with a reset passes even if the reset is ignored. Please cover these points, including what a scan step changes, and keep the existing checks.

The work worth saving here is the derivation of a plan from the settings. `cameraSettings` turns a `Settings` and a scan shift into a `CameraSettings`, which carries the arguments of the camera operations and also `frameTimeout`. A caller that needs both the words and the time-out can make that plan once, or it can ask `settingsCommands` for the words with the form and plan separately for the time-out. The second way probably derives everything twice, and a scan would repeat that at each step.

These are tests, so there is no hot path to speed up in them. What they can do is make the cheap route safe to use. `settingsCommands` has an overload that takes a finished `CameraSettings`, but the loop over the command cases only calls `settingsCommands(s, c.flimShift)`. If the two overloads drifted apart, that loop would still pass, and a caller who reused a plan would send the wrong words.

The smallest useful step is therefore in that loop. The expected list is already built there for each case, so I compare it a second time with `settingsCommands(plan(s, c.flimShift))`. Each case then covers both overloads against the same hand-worked words. I prefer this to comparing the two results with each other, because two equal but wrong lists would pass such a comparison. The failure text says when the mismatch comes from the plan.

The plan itself needs a closer look too. The check that ends the pattern rotation test reads only `patternShift`: a coarse start of 5 and a scan shift of 0xFFFFFFFF wrap to 4. Nothing there says where the pattern bits end up. A sender that works from the plan alone depends on the three rows being rotated already, so I want the rows pinned in the plan and not only in the finished words.

For that I use two periods at 50 MHz, which make 32 columns, and one set bit in each row. Bit i holds column (i + shift) mod 32. With a total shift of 17, the gate row's column 31 belongs in bit 14, so `0x80000000` must become `0x4000`. Spadoff starts in column 0 and recharge in column 8, so they belong in bits 15 and 23. Three different columns also mean that swapped rows cannot pass.

The same three scan shifts, 0, 12 and 0xFFFFFFFF, are worth keeping, because the last one goes through the unsigned wrap. There the total is 4, and column 0 moves to bit 28. I write this as a test of its own and leave the form of the existing one alone, since giving that form a second period would change what its shift checks cover.

The time-out is the other value that an acquisition reads from the plan, and its row with a reset is weaker than its name suggests. The row called "delays and reset" comes to 300688 ticks before the reset. With the reset's 512 ticks it comes to 301200. Both are 3 whole milliseconds at 100000 ticks each, so the expected 3 holds whether or not the reset is counted.

I keep that row, because it still checks the delays and the gate, and I place a pair of rows after it. Both use one micro-frame, a gate length of 2, one repetition and a frame delay of 99000. Without the reset that is 512 + 1 + 99000 = 99513 ticks, which gives 0 ms. With the reset it is 100025 ticks, which gives 1 ms. Only the reset differs between them, so the pair fails if it is dropped.

The comment above those rows explains the sum of "the last" row, and that wording would become wrong once two more rows follow. It has to say "the fourth" instead, and to state that the sum is taken before the reset. It is also the right place to explain why the final pair exists, so that nobody later merges it back into the row above.

For scans I want to state which part of the words depends on the shift. In Pattern mode only the arguments of `setPatternTiming` should move. With two periods and a gate pattern of 1, a shift of 8 puts the bit at 24, and a shift of 0 leaves it at 0. I compare the whole list at each shift, so a shift that leaked into the hold-off or a readout command would fail. That is what a later change would need if it wanted to resend less at each step.

In Classic mode the scan shift is ignored, according to the contract of `cameraSettings`. One plan made at shift 0 should then serve each step, and the test compares its words with those of the default form at shifts of 1, 31 and 0xFFFFFFFF. This mode offers the larger saving, since the plan does not need to be made again at all between steps. It also catches a shift that slips into the Classic words.

One failure could still hide: the plan overload might apply `patternShift` to rows that are already rotated. I therefore change a plan by hand, giving it a shift of 9 and rows of 0x12, 0x34 and 0x56, and expect exactly those rows in the words. The same plan switched to `classic` must then send its on and off times with the same period and repeats. A plan has to be sent as it stands, or reusing it is not safe.

Two of these tests need the same readout commands for default settings after their gating commands. Repeating thirteen calls in each test would bury the one value that matters, so a small helper built on `joined` appends them. I leave the main loop's own list as it is, because its values come from each case. The comment on `CommandCase` also gains a sentence saying that its words hold for both ways of asking.

None of this measures time, and I do not want it to, since a timing threshold in a unit test would be fragile. The tests also cannot show that a given caller plans only once; that remains to be checked where the acquisition and the scan are written. What they do establish is that a caller who plans once gets the same words and a correct time-out. No result of the program changes, and the present expectations stay in force.

@@ -124,6 +124,37 @@
     // 5 + 4294967295 wraps modulo 2^32 to 4, so a shift of -1 passed as unsigned moves the pattern
     // back by one column.
     EXPECT_EQ(plan(form, 0xFFFFFFFFu).patternShift, 4u); // taken as unsigned 32-bit
+}
+
+// The plan holds the rows as they go to the camera, already rotated, so a plan made once can be
+// sent without the form and without another rotation.
+TEST(CameraSettings, PlanHoldsTheRotatedPatternRows)
+{
+    struct Case {
+        uint32_t flimShift;
+        camera::PatternWord spadoff, recharge, gate;
+    };
+    // Two periods at 50 MHz are 32 columns, and bit i holds column (i + shift) mod 32. With the
+    // coarse start of 5 the shifts are 5, 17 and, wrapped, 4. Columns 0, 8 and 31 go to bits 27, 3
+    // and 26, then to 15, 23 and 14, then to 28, 4 and 27.
+    const Case cases[] = {
+        {0, 0x8000000, 0x8, 0x4000000},
+        {12, 0x8000, 0x800000, 0x4000},
+        {0xFFFFFFFFu, 0x10000000, 0x10, 0x8000000},
+    };
+    Settings form;
+    form.gateMode = patternMode;
+    form.numPeriods = 2;
+    form.coarseStart = 5;
+    form.spadoffPattern = 0x1;
+    form.rechargePattern = 0x100;
+    form.gatePattern = 0x80000000ull;
+    for (const Case &c : cases) {
+        const CameraSettings s = plan(form, c.flimShift);
+        EXPECT_EQ(s.spadoffPattern, c.spadoff) << "flimShift " << c.flimShift;
+        EXPECT_EQ(s.rechargePattern, c.recharge) << "flimShift " << c.flimShift;
+        EXPECT_EQ(s.gatePattern, c.gate) << "flimShift " << c.flimShift;
+    }
 }
 
 TEST(CameraSettings, ReadoutValues)
@@ -181,13 +212,17 @@
         int32_t timeout;
     };
     // The rows come to 513 ticks (0 ms); 1000 x (512 + 100000) = 100512000 ticks (1005 ms); 1000 x
-    // 512 = 512000 ticks (5 ms); and, from the delays, gate and micro-frames of the last, 100 x
-    // (512 + 500 + 1000) + 99488 = 300688 ticks (3 ms).
+    // 512 = 512000 ticks (5 ms); and, from the delays, gate and micro-frames of the fourth, 100 x
+    // (512 + 500 + 1000) + 99488 = 300688 ticks before the reset (3 ms). The 512 ticks of the reset
+    // do not show in that row, so the last two differ in the reset alone: 513 + 99000 = 99513 ticks
+    // (0 ms) without it and 100025 ticks (1 ms) with it.
     const Case cases[] = {
         {"under a millisecond", 1, 2, 1, 0, 0, false, false, 0},
         {"gate sequence counts", 1000, 200000, 1, 0, 0, false, false, 1005},
         {"rolling shutter leaves the gate out", 1000, 200000, 1, 0, 0, true, false, 5},
         {"delays and reset", 100, 4, 250, 1000, 99488, false, true, 3},
+        {"just under a millisecond without reset", 1, 2, 1, 0, 99000, false, false, 0},
+        {"reset completes the millisecond", 1, 2, 1, 0, 99000, false, true, 1},
     };
     for (const Case &c : cases) {
         Settings form;
@@ -209,7 +244,8 @@
 namespace {
 
 // The words the camera gets for a set of settings, in order, from values
-// worked out by hand for each case.
+// worked out by hand for each case. They are the same whether they are asked
+// for with the settings or with a plan already made from them.
 struct CommandCase {
     const char *name;
     // Edits a fresh Settings in place, so a case states only what differs from the defaults.
@@ -230,6 +266,16 @@
     for (const camera::Commands &part : parts)
         all.insert(all.end(), part.begin(), part.end());
     return all;
+}
+
+// The given gating commands, followed by the readout commands of a form with default readout values.
+camera::Commands withDefaultReadout(const camera::Commands &gating)
+{
+    namespace cw = camera::commandwords;
+    return joined({gating, cw::setRollingShutter(false), cw::setMicroFrameCount(255), cw::setFrameCount(0),
+                   cw::setBitDepth(8), cw::setFrameWords(16385), cw::setMicroFrameDelay(0), cw::setFrameDelay(0),
+                   cw::setSoftFrameRate(false), cw::setResetBeforeFrame(false), cw::setShiftMode(false),
+                   cw::setReadoutBit16(), cw::setReadoutLatency(11), cw::setReadoutPattern(0x88C)});
 }
 
 TEST(SettingsCommands, EveryOperationInItsOrderForEachMode)
@@ -311,6 +357,8 @@
                                           cw::setReadoutBit16(), cw::setReadoutLatency(11),
                                           cw::setReadoutPattern(0x88C)});
         EXPECT_EQ(settingsCommands(s, c.flimShift), expected) << c.name;
+        // A caller that already has the plan, for the time-out, must not need a second one.
+        EXPECT_EQ(settingsCommands(plan(s, c.flimShift)), expected) << c.name << ", from its plan";
     }
 }
 
@@ -323,4 +371,50 @@
     EXPECT_TRUE(settingsCommands(s, 0).empty());
 }
 
+TEST(SettingsCommands, ScanStepChangesOnlyThePatternTiming)
+{
+    namespace cw = camera::commandwords;
+    Settings s;
+    s.gateMode = patternMode;
+    s.numPeriods = 2;
+    s.gatePattern = 0x1;
+    s.repetitions = 40;
+    for (uint32_t shift : {0u, 1u, 8u, 31u}) {
+        // Column 0 of 32 moves back by the shift, so a shift of 8 puts it in bit 24.
+        const camera::PatternWord gate = camera::PatternWord{1} << ((32 - shift) % 32);
+        const camera::Commands expected = withDefaultReadout(
+            joined({cw::setIdleLevels(1), cw::setPatternTiming(6, 40, 0, 0, gate), cw::setHoldoff(1)}));
+        EXPECT_EQ(settingsCommands(plan(s, shift)), expected) << "shift " << shift;
+    }
+}
+
+TEST(SettingsCommands, OneClassicPlanServesEveryScanStep)
+{
+    const camera::Commands once = settingsCommands(plan(Settings{}));
+    for (uint32_t shift : {1u, 31u, 0xFFFFFFFFu})
+        EXPECT_EQ(settingsCommands(Settings{}, shift), once) << "shift " << shift;
+}
+
+TEST(SettingsCommands, PlanIsSentAsItStands)
+{
+    namespace cw = camera::commandwords;
+    CameraSettings c = plan(Settings{});
+    c.classic = false;
+    c.period = 20;
+    c.repeats = 21;
+    c.holdoff = 3;
+    // The rows count as rotated already, so this shift must not move them again.
+    c.patternShift = 9;
+    c.spadoffPattern = 0x12;
+    c.rechargePattern = 0x34;
+    c.gatePattern = 0x56;
+    EXPECT_EQ(settingsCommands(c),
+              withDefaultReadout(joined({cw::setIdleLevels(1), cw::setPatternTiming(20, 21, 0x12, 0x34, 0x56),
+                                         cw::setHoldoff(3)})));
+    c.classic = true;
+    EXPECT_EQ(settingsCommands(c),
+              withDefaultReadout(joined({cw::setIdleLevels(1), cw::setClassicTiming(20, 21, 150, 0, 0, 10, 10, 150),
+                                         cw::setHoldoff(3)})));
+}
+
 } // namespace
